Compound documents are recognised by directory names tested only with Root at byte 512 or 1024. A document whose header puts the directory elsewhere gets no answer from the pm6, wps and rpt rows, even when the sample contains the whole directory. For these rows, please also recognise documents whose directory is where the header says, when Root is at neither fixed offset. A PageMake document found this way should answer p65,t65,pm6, because its position no longer tells the versions apart. Compound documents with Root at 512 or 1024 must keep their present answers.

The compound rows recognise a document by the first names in its directory, and they test those names at absolute byte offsets. Row 18 needs Root at 512 and PageMake at 640, and row 19 needs the same pair at 1024 and 1152. Row 26 needs Root at 1024 and then one of two names at 1152. Row 27 allows either layout through its any(). If Root is anywhere else, all four rows fail, even though the names are in the image and in the right order.

The cause is that a compound document does not have to keep its directory at a fixed place. The header gives the sector size as a power of two at bytes 30 and 31, and the number of the directory's first sector at bytes 48 to 51, low byte first. The header occupies one sector, so sector n starts at (n + 1) times the sector size. With 512-byte sectors, the offsets 512 and 1024 are simply sectors 0 and 1. The present rows therefore cover two common cases of a general rule.

I could add more fixed offsets, such as 1536 and 2048, but that list would have no natural end and would ignore what the header states. I could also search for Root anywhere with contains(), but it also finds matches at odd character positions and would not show that PageMake or Contents is in the following entry. Reading the header gives one exact position, and the tests on it stay as strict as the present ones.

The rules vocabulary already has a place for this: when() takes a predicate for a test that the vocabulary lacks. I put two helpers beside compound(). directory_start() turns the header into a byte position or -1, and moved_entry() checks that Root is there and that entry n holds a given name. Entries are 128 bytes long, which matches the spacing of the fixed offsets. Even a 512-byte sector holds four entries, so entries 0 to 3 always lie in the directory's first sector, and I do not need to follow the sector chain.

Results that exist today should not move. moved_entry() therefore returns false at once when Root is at 512 or 1024, before it reads the header. Without that check, a document with Root at 1024 and a header pointing to other names could be claimed by a different row. It also means that a document with Root at 512 and one of row 26's names at 640 still gets nothing from row 26. I accept that, because the request concerns documents outside the two layouts.

The PageMake pair needs a decision. Today the position alone separates p65,t65 from pm6, and a third position says nothing about which is right. Answering pm6 would be a guess, so a moved directory gives the candidate list p65,t65,pm6. I make this a sub-row, 19a, under row 19. Sub-rows are tried first, and moved_entry() cannot hold when Root is at 1024, so the second layout still reaches row 19's own answer, pm6. The numbering of the top-level rows stays as it is, which is safer if anything refers to rows by position.

Row 27 has a quirk of its own. Database is the third entry when Root is at 512, at byte 768, but the fourth when Root is at 1024, at byte 1408. For a moved directory I have no reason to prefer one, so the new branch requires Contents in entry 1 and accepts Database in entry 2 or entry 3. For row 26, the test on Root gains the moved alternative, and each sub-row checks its name through second_entry(), which pairs the fixed offsets with the moved case. Their wps answers and detail texts do not change.

Rows 39 and 40 stay on their fixed offsets. They separate vsp from dry by the bytes at 3072, counted from the start of the file, and I cannot tell how that position would relate to a moved directory. Following the header for their names would leave the deciding test meaningless, so I record the reason in the comment above the table.

Take a document with 0900 at byte 30 and 03000000 at byte 48. The directory starts at (3 + 1) * 512 = 2048, so Root is at 2048 and PageMake at 2176. Under the present lines, rows 18 and 19 both fail on Root, and neither answers. With the new tests, second_entry() holds through its moved branch, sub-row 19a holds as well, and the answer is p65,t65,pm6. With Root at 1024 and PageMake at 1152, the answer is pm6 both before and after.

The second example uses large sectors: 0C00 at byte 30 and sector number 0 put the directory at 4096. With Root there, Contents at 4224 and Database at 4352 or 4480, row 27 now answers rpt, where today it fails. If the image ends before 4096, directory_start() returns -1 and the test fails quietly, as a fixed test does past the end. The sample length that a caller requests therefore still limits what can be recognised.

The header is untrusted input, so the arithmetic needs care. A sector number of FFFFFFFE, stored as FEFFFFFF, gives a position of 2199023255040 with 512-byte sectors, which does not fit a 32-bit long. I compute it in std::int64_t and convert to long only after checking that it is less than image.size() / 2, the number of whole bytes in the image. Any sector size other than 512 or 4096 is refused, and so is a header cut short before byte 51.

Tests should pin down each widened row with a directory at 2048, including Database in both entries for row 27, and one case with 4096-byte sectors. They should also check that Root at 1024 still gives pm6 when the header points elsewhere, that a moved directory with an unknown second name matches none of these rows, and that a huge sector number or a short image fails cleanly.

@@ -1,5 +1,6 @@
 // Application data files.
 #include <climits>
+#include <cstdint>
 
 #include "families.hpp"
 #include "rules.hpp"
@@ -10,21 +11,63 @@
 
 namespace {
 
-// These names are matched as hex text at fixed offsets after the compound signature, in one of two
-// layouts: Root at 512 with the next name at 640, or Root at 1024 with the next name at 1152. In
-// both layouts the second name sits 128 bytes after Root. Rows 18 and 19 differ only in which
-// layout they test, so the same PageMake pair gives p65,t65 in the first layout and pm6 in the
-// second.
+// These names are matched as hex text in the directory of a compound document, which has Root in
+// its first entry. Two layouts are tested at fixed offsets: Root at 512 with the next name at 640,
+// or Root at 1024 with the next name at 1152. When Root stands at neither place, moved_entry()
+// below looks where the header puts the directory. The same PageMake pair gives p65,t65 in the
+// first layout (row 18) and pm6 in the second (row 19); in a moved directory the place no longer
+// tells them apart, so sub-row 19a answers all three.
 constexpr std::string_view kRoot = "52006F006F007400";                  // UTF-16 Root
 // Row 27 also looks for Database after Contents. It is 256 bytes past Root in the first layout
-// (512 to 768) but 384 past it in the second (1024 to 1408), so the two branches of its any() are
-// not one offset shifted by a constant.
+// (512 to 768) but 384 past it in the second (1024 to 1408), so the two fixed branches of its
+// any() are not one offset shifted by a constant, and the branch for a moved directory takes
+// Database at either distance.
 constexpr std::string_view kContents = "43006F006E00740065006E0074007300";  // UTF-16 Contents
 constexpr std::string_view kDatabase = "44006100740061006200610073006500";  // UTF-16 Database
 constexpr std::string_view kPageMake = "50006100670065004D0061006B006500";  // UTF-16 PageMake
 
 // The compound document signature at byte 0.
 Test compound() { return at(0, "D0CF11E0A1B11AE1"); }
+
+// The bytes of one directory entry, which begins with its name.
+constexpr long kEntrySize = 128;
+
+// The byte where the header of a compound document puts its directory, or -1 when the header is
+// cut short, names another sector size than 512 or 4096, or points past the image. Bytes 30 and 31
+// give the sector size as a power of two, bytes 48 to 51 the number of the directory's first
+// sector, both low byte first. The header takes up one sector, and sector 0 comes after it.
+long directory_start(const HexImage& image) {
+    std::int64_t sector_size = 0;
+    if (image.at(30, "0900")) sector_size = 512;
+    if (image.at(30, "0C00")) sector_size = 4096;
+    if (sector_size == 0) return -1;
+
+    std::int64_t sector = 0;
+    for (long k = 51; k >= 48; --k) {
+        const int value = image.byte(k);
+        if (value < 0) return -1;
+        sector = sector * 256 + value;
+    }
+    // In 64 bits, since a sector number near 2^32 would overflow a 32-bit long here.
+    const std::int64_t start = (sector + 1) * sector_size;
+    return start < image.size() / 2 ? static_cast<long>(start) : -1;
+}
+
+// Entry n (from 0) holds the name in a directory found through the header, with Root in entry 0.
+// Never holds when Root stands at 512 or 1024, so the fixed layouts keep their answers. The first
+// four entries fit in the smallest sector, so the directory's further sectors are not needed.
+Test moved_entry(long n, std::string_view name) {
+    return when([n, name](const HexImage& image, const Context&) {
+        if (image.at(512, kRoot) || image.at(1024, kRoot)) return false;
+        const long start = directory_start(image);
+        return start >= 0 && image.at(start, kRoot) && image.at(start + n * kEntrySize, name);
+    });
+}
+
+// The name after Root, in the layout with Root at 1024 or in a moved directory.
+Test second_entry(std::string_view name) {
+    return any({all({at(1024, kRoot), at(1152, name)}), moved_entry(1, name)});
+}
 
 }  // namespace
 
@@ -39,7 +82,9 @@
     // tests and are split only by the bytes at 3072: "04" gives vsp and "FFFF" gives dry. Row 26
     // answers go_on and leaves the extension to its sub-rows 26a and 26b, which both answer wps
     // and differ only in the detail text. Rows 51 to 55 test the same 8 bytes at offset 40 and
-    // differ only in the seventh of them.
+    // differ only in the seventh of them. Rows 19, 26 and 27 also take a moved directory. Rows 39
+    // and 40 do not: their bytes at 3072 count from the start of the file, not from the directory,
+    // and the names alone do not tell vsp from dry.
     static const Table rows = {
         // row  tests                                                           answer     side effects
         {"1",  {at_one_of(0, {"2269222C2253435254222C", "2249222C2253435254222C"})}, "zau"},
@@ -61,18 +106,21 @@
         {"16", {at(0, "252141646F62652D44696D656E73696F6E73")},                 "dim"},
         {"17", {at(0, "F8D2BA100000")},                                         "ist"},
         {"18", {compound(), at(512, kRoot), at(640, kPageMake)},                "p65,t65"},
-        {"19", {compound(), at(1024, kRoot), at(1152, kPageMake)},              "pm6"},
+        {"19", {compound(), second_entry(kPageMake)},                           "pm6", {},
+                {{"19a", {moved_entry(1, kPageMake)},                           "p65,t65,pm6"}}},
         {"20", {at(0, "600E820107800300C013")},                                 "xdw"},
         {"21", {at(0, "600E820107800300C014")},                                 "xbd"},
         {"22", {at(0, "646E6957")},                                             "site"},
         {"23", {at(0, "43524F5353524F4144")},                                   "tts"},
         {"24", {at(0, "000002002051")},                                         "wq1"},
         {"25", {at(0, "0000020000060554")},                                     "wrk",     {variant(variants::kSharedFirst)}},
-        {"26", {compound(), at(1024, kRoot)}, go_on, {},
-                {{"26a", {at(1152, "4D00610074004F00530054")},                  "wps",     {detail("Works 4.0")}},
-                 {"26b", {at(1152, "43004F004E00540045004E0054005300")},        "wps",     {detail("Works 2000")}}}},
+        {"26", {compound(), any({at(1024, kRoot), moved_entry(0, kRoot)})}, go_on, {},
+                {{"26a", {second_entry("4D00610074004F00530054")},              "wps",     {detail("Works 4.0")}},
+                 {"26b", {second_entry("43004F004E00540045004E0054005300")},    "wps",     {detail("Works 2000")}}}},
         {"27", {compound(), any({all({at(512, kRoot), at(640, kContents), at(768, kDatabase)}),
-                                 all({at(1024, kRoot), at(1152, kContents), at(1408, kDatabase)})})},
+                                 all({at(1024, kRoot), at(1152, kContents), at(1408, kDatabase)}),
+                                 all({moved_entry(1, kContents),
+                                      any({moved_entry(2, kDatabase), moved_entry(3, kDatabase)})})})},
                 "rpt"},
         {"28", {at(0, "0101010101010101010101010101010101010101010101010101010101010101"),
                 at(144, "010101010101010101010101000000000000EB"),
